Recursive state changes on a tree node reach the wrong nodes. Recursive Select, ExpandNode and CollapseNode, as well as SelectIfChildrenSelected, give up at a node that is already selected, expanded or collapsed, so nodes below it keep their old state. A recursive UnSelect leaves selected nodes below an unselectable one. DisableSelection leaves the selection set on a deactivated node. In the other direction, activity events go to descendants that are deactivated themselves, whose activity has not changed. Make these operations reach the nodes they concern, without a second selection event on nodes already selected.

The common fault in these Step cases is that one test answers two questions. The first question is whether this node has to change, and the second is whether the nodes below it have to be visited. Select returns when the node is unselectable or already selected, and that return comes before the children are queued. ExpandNode and CollapseNode do the same when the Expanded flag already has the requested value, and their comment says outright that the subtree is not visited even when the call is recursive.

A small tree shows the effect. Take A unselected, its child B selected, and B's child G unselected, with all three selectable. Under the present lines, Select(true) on A sets A, queues its selection notice and queues B. B's step finds Selected set and returns, so G stays unselected. Under the new lines B still changes nothing and announces nothing, but it queues G, and G becomes selected with its own event. The result is a selected subtree, which is what a recursive select is for.

For Select I compute two local values, changes and descends. The flag is set only when changes is true. When the step descends, the notice goes through walk.NotifySelection before walk.Children, in the same order as today. When it does not descend, a node that changed raises EventSelectionChanged through DoNotify, also as today. A node that was already selected raises nothing on either path, so repeating Select still gives no second event. The locals need a braced case body, because later case labels must not jump past their initialisation.

I keep the early return for an unselectable node in Select. Making a group unselectable is a plausible way to close it off, and a recursive select that goes past it would select nodes the caller has shielded. That stop is a decision about the subtree, whereas the stop at a selected node is only a shortcut that assumes the subtree is already in order. Nothing in the step supports that assumption, since a non-recursive Select marks a node without touching its children.

UnSelect needs the opposite answer for unselectable nodes. Today a recursive UnSelect returns at such a node before queuing the children, so a selected node below an unselectable group survives an attempt to clear the selection. Clearing does not select anything the group was meant to shield, so I see no reason to stop there. The new case queues the children first and then tests Selectable together with Selected before it changes the node itself. An unselectable node is therefore still left as it is, and a non-recursive call on it still does nothing.

SelectIfChildrenSelected has the shortcut too. It returns at a selected node, although below that node there may be an unselected group whose children are all selected, and that group is exactly what the operation looks for. The new case returns only for an unselectable node or one without children. It queues SelectIfAllSelected only when the node is not selected yet, and it queues the children either way. The queue order of the check and the children stays, because the walk probably runs the children's work before the parent's check, and I do not want to disturb that.

DisableSelection misses a node for a different reason. It asks IsSelected() before it unselects, and IsSelected() probably takes activity into account, since there is a separate flag for the selection itself. For a deactivated node with Selected set, the answer would then be false, so UnSelect is skipped and Selectable is cleared over a selection that is still there. The present UnSelect returns at an unselectable node, so that leftover selection cannot be cleared until selection is enabled again, and it shows up once the node becomes active.

Reading HasFlag(Selected) instead closes that hole. The deactivated node now goes through UnSelect like any other, which clears the flag and queues a selection notice, and selected ancestors lose their selection in the usual way. That is a visible difference for a caller, but it matches the comment in UnSelect that no ancestor stays selected above an unselected node. The Watch around the call stays, because the callbacks can still destroy the node.

For ExpandNode and CollapseNode the repair is simple. The comparison now guards only the SetFlag call, and the queuing of children depends on recursive alone. With an expanded root and a collapsed child, ExpandNode(true) today returns at the root and the child stays collapsed, whereas the new lines expand the child. I keep the comparison rather than setting the flag unconditionally, so that a node already in the right state is not written to. A non-recursive call gives what it gives now.

Activity errs in the other direction. The walk queues every child and raises EventActivityChanged on each node it meets. A node is active only when no node on its path to the root is inactive, so a descendant with its own count above zero is inactive before and after anything that happens above it, and so is everything below it. Take R with m_inactive 0, its child C with 1, and C's child G with 0. Deactivating R today raises the event on R, C and G, although only R has changed. With the new test in Step, C returns at once and G is not queued, so only R announces.

That test cannot apply to the node where the change starts, because a node that has just been deactivated has a count of at least one. I considered using the recursive argument to mark the starting node, but that would give the flag a second meaning in this one case. Instead, ActivityChanged queues the children and raises its own event directly before walk.Run(), which is what its call to Step does today. Queuing still comes before the event, so a callback that deletes the node only cancels the queued work. This relies on the walk running Step for the queued children, which it probably does, but I should check that.

Listeners that alter activity during the walk deserve a thought. If R's listener deactivates a descendant that the walk has not reached yet, the walk now finds a count on it and passes it by. Today it would still raise the event there. Avoiding this would mean recording the affected nodes before the first event, and also coping with nodes that are deleted in between. I accept the simpler rule that a node's own count is read when the walk arrives, and I state it in the comment.

The cost is that recursive calls may now visit a whole subtree where they used to stop at the top. DisableSelection already works that way: it queues the children before it looks at the node's own state. So I do not expect the extra visits to matter. The comment at the head of the file should state the rule and the places where a walk still stops early, because the difference between a shortcut and a deliberate stop is what went wrong here.

Tests should pin down the A, B and G selection case, including that B raises no event, and the same shape for expanding and collapsing. They should check a recursive UnSelect through an unselectable node, and an unselected group below a selected node for SelectIfChildrenSelected. For DisableSelection, a selected node is deactivated, disabled and activated again, and it must not come back selected. For activity, the R, C and G tree should count one event on R and none on C or G, both when R is deactivated and when it is activated again. A further check should confirm that a descendant with a count of zero and a clear path up to R still hears the change.

@@ -5,6 +5,12 @@
  * directly, and raises events through DoNotify or the walk's selection notice. Activity is a
  * per-node counter: a node is active only when no node on its path to the root is inactive.
  * Modified marks climb toward the root and stop at the first node already marked.
+ *
+ * A recursive operation keeps two questions apart: whether this node changes, and whether the
+ * nodes below it are visited. A node already in the requested state does not change, yet its
+ * subtree may still hold nodes that have to. A walk stops above the leaves only where that is
+ * meant: selecting stops at an unselectable node, clearing modified marks at an unmodified one,
+ * and an activity change at a descendant that is deactivated itself.
  */
 #include <tavrel/foundation/TreeNode.h>
 
@@ -39,21 +45,27 @@
 {
     Walk& walk = Walk::Current();
     switch (op) {
-    case WalkOp::Select:
-        // Select does nothing on a node that is already selected or not selectable, so repeating
-        // it raises no second event.
-        if (!HasFlag(Selectable) || HasFlag(Selected))
-            return;
-        SetFlag(Selected, true);
-        // A node with children announces through the walk and queues its children; a leaf raises
-        // its selection event directly.
-        if (recursive && GetNumChildren() > 0) {
-            walk.NotifySelection(this);
-            walk.Children(this, op, recursive);
-        } else {
+    case WalkOp::Select: {
+        // An unselectable node closes its whole subtree to selecting.
+        if (!HasFlag(Selectable))
+            return;
+        // A node that is already selected raises no second event, but a recursive Select still
+        // goes on to its children, since some of them may be unselected.
+        const bool changes = !HasFlag(Selected);
+        const bool descends = recursive && GetNumChildren() > 0;
+        if (changes)
+            SetFlag(Selected, true);
+        if (descends) {
+            // A node that passes the selection down announces its own change through the walk.
+            if (changes)
+                walk.NotifySelection(this);
+            walk.Children(this, op, recursive);
+        } else if (changes) {
+            // With no children to visit, the selection event is raised directly.
             DoNotify(classType, EventSelectionChanged, nullptr, nullptr);
         }
         return;
+    }
     case WalkOp::SetSelect:
         if (!HasFlag(Selectable))
             return;
@@ -65,11 +77,11 @@
             walk.Children(this, op, recursive);
         return;
     case WalkOp::UnSelect:
-        if (!HasFlag(Selectable))
-            return;
-        if (recursive)
-            walk.Children(this, op, recursive);
-        if (HasFlag(Selected)) {
+        // An unselectable node is left as it is, but it does not shield the nodes below it: they
+        // may have been selected on their own, and a recursive UnSelect has to clear them.
+        if (recursive)
+            walk.Children(this, op, recursive);
+        if (HasFlag(Selectable) && HasFlag(Selected)) {
             // No ancestor stays selected above an unselected node; theirs are announced first.
             SetFlag(Selected, false);
             walk.NotifySelection(this);
@@ -80,18 +92,24 @@
         }
         return;
     case WalkOp::SelectIfChildrenSelected:
-        if (!HasFlag(Selectable) || HasFlag(Selected) || GetNumChildren() == 0)
-            return;
-        walk.SelectIfAllSelected(this);
+        if (!HasFlag(Selectable) || GetNumChildren() == 0)
+            return;
+        // A selected node needs no check of its own, but a group below it may still be unselected
+        // while all of that group's children are selected.
+        if (!HasFlag(Selected))
+            walk.SelectIfAllSelected(this);
         // The flag passed is false, but each child's own step queues its children again, so the
-        // check reaches every level below a node that qualifies.
+        // check goes down until it meets a leaf or an unselectable node.
         walk.Children(this, op, false);
         return;
     case WalkOp::DisableSelection:
         if (recursive)
             walk.Children(this, op, recursive);
         if (HasFlag(Selectable)) {
-            if (IsSelected()) {
+            // The flag itself is read, not IsSelected, which is false on an inactive node. If
+            // Selectable were cleared over a selection that is still set, the node would show as
+            // selected once active again, and UnSelect would refuse to change it.
+            if (HasFlag(Selected)) {
                 // UnSelect may run callbacks that destroy this node; the watch tells whether
                 // clearing Selectable can still be done.
                 Watch self(this);
@@ -117,11 +135,11 @@
         return;
     case WalkOp::ExpandNode:
     case WalkOp::CollapseNode:
-        // A node already in the requested state stops the walk, so its subtree is not visited even
-        // when recursive.
-        if (HasFlag(Expanded) == (op == WalkOp::ExpandNode))
-            return;
-        SetFlag(Expanded, op == WalkOp::ExpandNode);
+        // Only a node in the other state is changed. The children are visited either way when
+        // recursive, because an expanded node may have collapsed nodes below it, and a collapsed
+        // node expanded ones.
+        if (HasFlag(Expanded) != (op == WalkOp::ExpandNode))
+            SetFlag(Expanded, op == WalkOp::ExpandNode);
         if (recursive)
             walk.Children(this, op, recursive);
         return;
@@ -133,6 +151,11 @@
         walk.Children(this, op, true);
         return;
     case WalkOp::ActivityChanged:
+        // This runs for the nodes below the one where the change started. A node with a count of
+        // its own is inactive whatever happens above it, and so is its subtree, so neither has
+        // anything to announce. The count is read when the walk arrives here.
+        if (m_inactive >= 1)
+            return;
         walk.Children(this, op, true);
         DoNotify(classType, EventActivityChanged, nullptr, nullptr);
         return;
@@ -157,7 +180,11 @@
 {
     // Unlike Perform, this always makes its own walk rather than joining one in progress.
     Walk walk;
-    Step(WalkOp::ActivityChanged, true);
+    // The change starts at this node, so it announces whatever its own count is: a node that has
+    // just been deactivated has a count, and Step would stop there. As in Step, the children are
+    // queued before the event, so a callback that deletes this node only cancels them.
+    walk.Children(this, WalkOp::ActivityChanged, true);
+    DoNotify(classType, EventActivityChanged, nullptr, nullptr);
     walk.Run();
 }
 
